The expanded-memory driver presents itself as LIM EMS 4.0, but a program that asks it to map several pages in one request (50h), change the page count of an open handle (51h) or allocate with a count that may be zero (5Ah) gets "undefined function" (84h). These requests should work. A refused one must change no mapping and no allocation. A handle that grows or shrinks must keep the contents of the pages it retains, and pages it loses must disappear from the physical pages and from saved page maps. Existing requests should answer as they do today.

The header describes this class as the LIM EMS 4.0 manager, and its `kVersion` is 0x40. The table in `Dispatch`, however, has no entry for 50h, 51h or 5Ah, so any of them falls through the loop and returns `UndefinedFunction`, which is 84h. A program that trusts the version number will use exactly these functions, because they are what makes 4.0 more convenient than the older standard. The comment above `AllocatePages` even refers to a 4.0 allocation that accepts zero pages, but nothing serves it.

The first constraint is where the code can live. The services are private members declared in the header, and I want this to stay inside the driver's source file. Each service receives the whole `Cpu`, including AH, so one service can answer two related functions and tell them apart by AH. That pairs 50h with `MapPage`, 51h with `ReleasePages` and 5Ah with `AllocatePages`. The alternative is a set of lambdas inside `Dispatch`, which would have access to the private state, but it would turn a short lookup into the longest function here and duplicate the checks.

The pairing also follows the behaviour. 50h applies the same range rules as 44h, only to a list. 5Ah is 43h without the refusal of zero. 51h does what a release does, which is to take logical pages away from a handle and make sure no mapping still refers to them, except that some pages may stay or be added.

For 5Ah, `AllocatePages` skips the `ZeroPagesAsked` check and accepts AL = 00h for standard pages and 01h for raw pages. Any other AL gives `UndefinedSubfunction`. Logical pages here are always 16 KB, so standard and raw pages are the same thing and need no separate path. A handle without pages is not a new state either, because handle 0 starts that way. Any logical page number asked of such a handle is out of range, so it can only be used to unmap until 51h gives it pages.

For 50h, DX is the handle, CX the number of pairs and DS:SI the list. Each pair is a logical page word followed by a physical page word, and with AL = 01h the second word is the physical page's segment. I turn a segment into its index among `physicalPages_`. When no page has that segment, the lookup returns the page count, so the ordinary range check rejects it as `PhysicalPageOutOfRange`. `AddPhysicalPages` already performs the same search to detect a segment given twice, so it can use the shared lookup.

The order of work in 50h matters for two reasons. The comment on `MapPage` promises that a refused request leaves the physical page as it was, and for a list this should hold for all of its pages. The list may also lie in the page frame itself, where mapping the first pair would replace the memory that holds the remaining pairs. Reading the whole list, then checking it, then mapping it settles both. If a physical page is named twice, the last pair wins, as it would with separate 44h requests.

Take a handle with 4 pages and a 50h request with AL = 00h and the two pairs (0, 0) and (9, 1). Today the answer is 84h. With the change, the first pair passes the check, the second fails because 9 is not below 4, and the answer is 8Ah with physical page 0 still showing what it showed before. If the second pair is (1, 1) instead, both pages are mapped and AH is 00h. Since a handle's pages lie side by side in one buffer, the two physical pages then form one contiguous span.

I do not want 44h to pay for the list. It stays a single check and a single mapping without building a vector, because a program that pages through its data may issue it very often. Two small lambdas in `MapPage` hold the check and the mapping, so both functions share one set of rules. The order of refusals for 44h stays as it is: the handle first, then the physical page, then the logical page.

51h is the delicate one. A physical page's slot points directly into the handle's buffer, so replacing that buffer leaves every mapped page of the handle pointing at the old one. The new buffer is therefore built first and swapped in, and the old one stays alive in a local variable while each mapped page is either mapped again at its new address or unmapped. If the host cannot supply the new buffer, the answer is `InternalError` and the handle is untouched, which matches how `AllocatePages` treats the same failure.

Calling `resize` on the existing vector would be shorter, but growing could free the old buffer before the slots move, and shrinking would keep the host memory although the driver counts those pages as free. A fresh buffer of exactly the wanted size avoids both, at the cost of copying the retained pages. Asking for the count the handle already has returns early, so that case copies nothing.

Suppose handle 1 has 4 pages, logical page 3 is mapped at physical page 0, and a program issues 51h with BX = 2. Today that gives 84h and changes nothing. Afterwards the handle has 2 pages, physical page 0 is open bus and reads FFh, and the free count is 2 higher. BX still holds 2, which is the handle's new page count, so it needs no store of its own. Growing from 4 to 6 keeps the first four pages' bytes and gives two pages of zeros.

The limits on growth compare two different numbers. The total wanted is checked against `totalPages`, but only the increase is checked against `FreePages()`, because the pages the handle already has are not free. With 512 pages in total, a handle holding 500 and 12 free pages, asking for 512 succeeds. Comparing 512 with the 12 free pages would wrongly refuse it.

Saved page maps need the same care as live mappings. `ReleasePages` already clears entries of a released handle from the saved maps, and the condition now also asks whether the logical page is at or above the new count. For a release that count is 0, so it clears every entry as before. A release is still refused while the handle's own map is saved, because it would destroy that map. Reallocation keeps the handle and its saved map, so I allow it, and entries for lost pages are forgotten there too. Such a page then probably comes back unmapped when the map is restored.

Tests should pin the refusals as firmly as the successes. For 50h that means a bad pair after a good one, a segment that is not mappable, an unmap entry of FFFFh, and a list stored in a page the request replaces. For 51h it means bytes visible through an already mapped page after growing, open bus after shrinking, a saved map that holds a lost page, and both page-limit errors with the counts unchanged. For 5Ah, zero pages succeed while 43h still answers 89h. One thing still has to be checked: whether any existing test uses 50h, 51h or 5Ah as its example of an undefined function.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view kDeviceName = "EMMXXXX0";
+
+// The 4.0 functions (AH) that share a service with an older one, which tells
+// them apart by AH.
+constexpr uint8_t kMapPagesFunction = 0x50;          // with 44h, map one page
+constexpr uint8_t kReallocateFunction = 0x51;        // with 45h, release
+constexpr uint8_t kAllocateAnyCountFunction = 0x5A;  // with 43h, allocate
+
+// One entry of a 50h list. The physical page is a number, or a segment until
+// it has been looked up.
+struct PagePair {
+  uint16_t logical;
+  uint16_t physical;
+};
 
 bool IsUsableExtraSegment(uint16_t segment) {
   bool pageAligned = segment % (EmsDriver::kPageSize >> 4) == 0;
@@ -23,10 +36,43 @@
 
 unsigned SlotOfSegment(uint16_t segment) { return Memory::SlotOf(uint32_t(segment) << 4); }
 
+// The number of the physical page at `segment`; the count of pages, which is
+// no page's number, when none is there.
+template <typename PhysicalPages>
+uint16_t PageAtSegment(const PhysicalPages& pages, uint16_t segment) {
+  auto at = std::find_if(pages.begin(), pages.end(),
+                         [segment](const auto& page) { return page.segment == segment; });
+  return uint16_t(at - pages.begin());
+}
+
+std::vector<PagePair> ReadPagePairs(const Memory& memory, FarPtr at, uint16_t count) {
+  std::vector<PagePair> pairs;
+  pairs.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    pairs.push_back({memory.Read16(at), memory.Read16(at + 2)});
+    at = at + 4;
+  }
+  return pairs;
+}
+
+// A new buffer of `size` bytes that starts as `storage` does, with zeros past
+// its end; nothing when the host has no memory for it.
+std::optional<std::vector<uint8_t>> ResizedCopy(const std::vector<uint8_t>& storage, size_t size) {
+  std::vector<uint8_t> copy;
+  try {
+    copy.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  copy.assign(storage.data(), storage.data() + std::min(size, storage.size()));
+  copy.resize(size);
+  return copy;
+}
+
 }  // namespace
 
 EmsDriver::EmsDriver(const EmsConfig& config) : config_(config) {
-  // Handle 0 belongs to the system and starts with no pages.
+  // Handle 0 belongs to the system and starts with no pages; 51h can give it some.
   handles_[0] = std::make_unique<Handle>();
 }
 
@@ -49,9 +95,7 @@
   for (unsigned page = 0; page < kFramePages; ++page)
     physicalPages_.push_back({uint16_t(segments::kEmsFrame + page * (kPageSize >> 4)), {}});
   for (uint16_t segment : config_.extraMappableSegments) {
-    bool taken =
-        std::any_of(physicalPages_.begin(), physicalPages_.end(),
-                    [segment](const PhysicalPage& page) { return page.segment == segment; });
+    bool taken = PageAtSegment(physicalPages_, segment) < physicalPages_.size();
     if (IsUsableExtraSegment(segment) && !taken) physicalPages_.push_back({segment, {}});
   }
 }
@@ -81,7 +125,10 @@
       {0x44, &EmsDriver::MapPage},        {0x45, &EmsDriver::ReleasePages},
       {0x46, &EmsDriver::GetVersion},     {0x47, &EmsDriver::SavePageMap},
       {0x48, &EmsDriver::RestorePageMap}, {0x4B, &EmsDriver::GetHandleCount},
-      {0x4C, &EmsDriver::GetHandlePages}, {0x58, &EmsDriver::GetMappableArray},
+      {0x4C, &EmsDriver::GetHandlePages}, {kMapPagesFunction, &EmsDriver::MapPage},
+      {kReallocateFunction, &EmsDriver::ReleasePages},
+      {0x58, &EmsDriver::GetMappableArray},
+      {kAllocateAnyCountFunction, &EmsDriver::AllocatePages},
   };
   for (const Function& function : kFunctions) {
     if (function.number == cpu.ah()) return (this->*function.serve)(cpu);
@@ -102,10 +149,14 @@
   return EmsStatus::Success;
 }
 
-// Zero pages are refused here; only the 4.0 raw-page allocation allows them.
+// BX = pages; DX = the new handle. 43h refuses zero pages, 5Ah allows them.
+// 5Ah asks for standard (AL = 00h) or raw pages (AL = 01h); raw pages are
+// 16 KB here too, so both are served alike.
 EmsStatus EmsDriver::AllocatePages(Cpu& cpu) {
   uint16_t count = cpu.bx();
-  if (count == 0) return EmsStatus::ZeroPagesAsked;
+  bool anyCount = cpu.ah() == kAllocateAnyCountFunction;
+  if (anyCount && cpu.al() > 0x01) return EmsStatus::UndefinedSubfunction;
+  if (!anyCount && count == 0) return EmsStatus::ZeroPagesAsked;
   if (count > config_.totalPages) return EmsStatus::MorePagesThanExist;
   if (count > FreePages()) return EmsStatus::MorePagesThanFree;
   auto slot = std::find(handles_.begin() + 1, handles_.end(), nullptr);
@@ -122,47 +173,87 @@
   return EmsStatus::Success;
 }
 
-// AL = physical page, BX = logical page (FFFFh unmaps), DX = handle. A refused
-// request leaves the physical page as it was.
+// 44h: AL = physical page, BX = logical page (FFFFh unmaps), DX = handle.
+// 50h: CX (logical page, physical page) word pairs at DS:SI, DX = handle; with
+// AL = 01h a pair gives the physical page's segment instead of its number.
+// The whole list is read and checked before any page is mapped: it may lie in
+// a page the request replaces, and a refused request leaves every physical
+// page as it was.
 EmsStatus EmsDriver::MapPage(Cpu& cpu) {
-  Handle* handle = FindHandle(cpu.dx());
-  if (!handle) return EmsStatus::InvalidHandle;
-  unsigned physicalPage = cpu.al();
-  if (physicalPage >= physicalPages_.size()) return EmsStatus::PhysicalPageOutOfRange;
-  uint16_t logicalPage = cpu.bx();
-  if (logicalPage == kUnmapPage) {
-    Map(physicalPage, std::nullopt);
+  uint16_t number = cpu.dx();
+  Handle* handle = FindHandle(number);
+  if (!handle) return EmsStatus::InvalidHandle;
+  auto check = [&](const PagePair& pair) {
+    if (pair.physical >= physicalPages_.size()) return EmsStatus::PhysicalPageOutOfRange;
+    if (pair.logical != kUnmapPage && pair.logical >= handle->PageCount())
+      return EmsStatus::LogicalPageOutOfRange;
     return EmsStatus::Success;
-  }
-  if (logicalPage >= handle->PageCount()) return EmsStatus::LogicalPageOutOfRange;
-  Map(physicalPage, Mapping{cpu.dx(), logicalPage});
-  return EmsStatus::Success;
-}
-
-// A handle whose page map is still saved cannot go (the saved map must be
-// restored first). Pages of the handle that are mapped are unmapped, and saved
-// maps of other handles forget them, so nothing points at freed storage.
+  };
+  auto map = [&](const PagePair& pair) {
+    if (pair.logical == kUnmapPage)
+      Map(pair.physical, std::nullopt);
+    else
+      Map(pair.physical, Mapping{number, pair.logical});
+  };
+
+  if (cpu.ah() != kMapPagesFunction) {
+    PagePair pair{cpu.bx(), cpu.al()};
+    EmsStatus status = check(pair);
+    if (status == EmsStatus::Success) map(pair);
+    return status;
+  }
+
+  if (cpu.al() > 0x01) return EmsStatus::UndefinedSubfunction;
+  bool bySegment = cpu.al() == 0x01;
+  auto pairs = ReadPagePairs(machine_->memory(), FarPtr{cpu.ds, cpu.si()}, cpu.cx());
+  for (PagePair& pair : pairs) {
+    if (bySegment) pair.physical = PageAtSegment(physicalPages_, pair.physical);
+    EmsStatus status = check(pair);
+    if (status != EmsStatus::Success) return status;
+  }
+  for (const PagePair& pair : pairs) map(pair);
+  return EmsStatus::Success;
+}
+
+// 45h: the handle DX gives back its pages and is closed. One whose page map is
+// still saved cannot go (the saved map must be restored first).
+// 51h: the handle DX gets BX pages in all, more or fewer than it has, and
+// stays open; BX is its page count on return. The pages it keeps hold their
+// contents, new ones are zeros.
+// Pages the handle loses are unmapped, and saved maps forget them; pages it
+// keeps are mapped again where they now lie, so nothing points at freed storage.
 EmsStatus EmsDriver::ReleasePages(Cpu& cpu) {
   uint16_t number = cpu.dx();
   Handle* handle = FindHandle(number);
   if (!handle) return EmsStatus::InvalidHandle;
-  if (handle->savedFrame) return EmsStatus::MapContextSaveError;
+  bool reallocate = cpu.ah() == kReallocateFunction;
+  if (!reallocate && handle->savedFrame) return EmsStatus::MapContextSaveError;
+  uint16_t held = handle->PageCount();
+  uint16_t wanted = reallocate ? cpu.bx() : uint16_t(0);
+  if (reallocate && wanted == held) return EmsStatus::Success;
+  if (wanted > config_.totalPages) return EmsStatus::MorePagesThanExist;
+  if (wanted > held && wanted - held > FreePages()) return EmsStatus::MorePagesThanFree;
+  auto storage = ResizedCopy(handle->storage, size_t(wanted) * kPageSize);
+  if (!storage) return EmsStatus::InternalError;
+  // The old buffer lives on in `storage` until no slot points at it any more.
+  handle->storage.swap(*storage);
   for (unsigned page = 0; page < physicalPages_.size(); ++page) {
-    const auto& mapping = physicalPages_[page].mapping;
-    if (mapping && mapping->handle == number) Map(page, std::nullopt);
+    const auto mapping = physicalPages_[page].mapping;
+    if (!mapping || mapping->handle != number) continue;
+    if (mapping->logicalPage < wanted)
+      Map(page, mapping);
+    else
+      Map(page, std::nullopt);
   }
   for (auto& other : handles_) {
     if (!other || !other->savedFrame) continue;
     for (auto& saved : *other->savedFrame) {
-      if (saved && saved->handle == number) saved.reset();
+      if (saved && saved->handle == number && saved->logicalPage >= wanted) saved.reset();
     }
   }
-  allocatedPages_ = uint16_t(allocatedPages_ - handle->PageCount());
+  allocatedPages_ = uint16_t(allocatedPages_ - held + wanted);
   // The system's handle 0 gives back its pages but stays open.
-  if (number == 0)
-    handle->storage.clear();
-  else
-    handles_[number].reset();
+  if (!reallocate && number != 0) handles_[number].reset();
   return EmsStatus::Success;
 }
 
